The ore cart (Cart0) and the wooden handcar (Cart2) have bodies of the same shape at both ends, so a player can hardly tell which way either cart is facing on the rails. Models are meant to face +z. Give both carts a small headlamp at the front, so their direction can be read at a glance. Mesh names and existing body shapes should stay as they are.

Meshes.h says that models face +z, but the bodies of these two carts do not show it. The bucket outline in Cart0 runs from z = -0.29 to z = 0.29, and the deck in Cart2 runs from -0.32 to 0.32. A half turn therefore leaves the bucket or the deck looking the same. Smaller details further up may differ between the ends, but they are probably too slight to read from a game camera.

I want one clear mark at the front, and a headlamp suits both carts. Painting one end another colour would need separate faces, because AddPrism and AddBeveledBox take a single current colour for the whole shape. A shared AddHeadlamp helper keeps the two lamps identical and takes only the centre of the housing's rear end. It builds an iron housing, a brass rim and a pale lens from AddCylinderX, and Place with a quarter turn points them forward. That turn maps -x to +z, so the negative x offsets in the helper go towards the front.

The position matters most on Cart0, because its bucket flares. The top is scaled by 1.15, so the front wall leans from z = 0.29 at y = 0.2 to about 0.334 at y = 0.46. At the lamp's height of 0.36 the wall is at about 0.317. A housing that starts at z = 0.30 has its rear end inside the bucket, even at the housing's lower edge, where the wall is at about 0.309. On Cart2 the lamp sits on the deck, whose top is at y = 0.27. With its centre at y = 0.31 and a housing radius of 0.046, the housing sinks slightly into the planks instead of floating above them. The pump beam is probably well above the lamp, but I still have to check that clearance.

Two sets of values show the result. The front of the Cart0 bucket now ends at about z = 0.334, the mirror image of its back; with the lamp, the lens reaches z = 0.37 at the front only. The Cart2 deck ends at 0.32 at both ends, and its lens reaches 0.33. Both values stay inside the half cell of 0.5, so the lamps do not reach over the cell edge. I call the helper directly after AddWheels. It resets the transform when it finishes, and both functions set a new colour before their next shape, so the bucket and the deck keep their position and colour.

The names passed to Meshes::Build do not change, and the existing mesh test goes through all of Meshes::Names, so it builds both carts with their lamps. A useful additional test would look for vertices in the lens colour in Cart0 and Cart2, and check that they all have positive z and stay below 0.5. That would catch a lamp mounted at the rear end, but not a quarter turn in the wrong direction, which would point the lamp back into the body with its lens still at positive z.

@@ -187,10 +187,29 @@
              {Gauge, TrackTop + radius + 0.015f, halfBase + 0.015f});
 }
 
-// The classic ore cart: a flared red bucket heaped with gold.
+constexpr vec3 LampGlow{1.00f, 0.95f, 0.72f};
+
+// A headlamp pointing along +z, for carts whose body looks the same at both ends. `back` is the
+// centre of the housing's rear end; the lens ends 0.07 in front of it.
+void AddHeadlamp(MeshBuilder& b, vec3 back) {
+    constexpr int Sides = 10;
+    // The quarter turn takes -x to +z, so a lower x lies further forward.
+    b.SetTransform(Place(back, 90.0f));
+    b.SetColour(WheelIron);
+    b.AddCylinderX({-0.025f, 0.0f, 0.0f}, 0.046f, 0.025f, Sides);
+    b.SetColour(GoldDeep);
+    b.AddCylinderX({-0.05f, 0.0f, 0.0f}, 0.055f, 0.01f, Sides);
+    b.SetColour(LampGlow);
+    b.AddCylinderX({-0.06f, 0.0f, 0.0f}, 0.04f, 0.01f, Sides);
+    b.ResetTransform();
+}
+
+// The classic ore cart: a flared red bucket heaped with gold, a headlamp on its front.
 MeshData Cart0() {
     MeshBuilder b;
     AddWheels(b, 0.17f);
+    // The bucket's wall leans outward, so the housing starts a little inside it.
+    AddHeadlamp(b, {0.0f, 0.36f, 0.30f});
     const vec2 bucket[] = {{-0.24f, -0.29f}, {0.24f, -0.29f}, {0.24f, 0.29f}, {-0.24f, 0.29f}};
     b.SetColour({0.82f, 0.22f, 0.18f});
     b.AddPrism(bucket, 0.2f, 0.46f, 1.15f);
@@ -228,10 +247,12 @@
     return b.Build();
 }
 
-// A wooden handcar with a green pump beam.
+// A wooden handcar with a green pump beam and a headlamp on the front of its deck.
 MeshData Cart2() {
     MeshBuilder b;
     AddWheels(b, 0.18f);
+    // Sunk slightly into the deck, so the round housing does not seem to float.
+    AddHeadlamp(b, {0.0f, 0.31f, 0.26f});
     b.SetColour({0.62f, 0.43f, 0.26f});
     b.AddBeveledBox({-0.26f, 0.2f, -0.32f}, {0.26f, 0.27f, 0.32f}, 0.02f);
     b.SetColour({0.27f, 0.62f, 0.32f});
